A caller's wish to stop an update request is not honoured at every stage. A cancel that comes during the pause after a failed attempt is ignored until the pause ends, and after the last attempt the player is told that the server failed. The caller's own abort hook is dropped when a cancellation token is given too, and an abort it causes before an answer is retried like a network failure. A set token should end the request promptly with the cancellation error, including before a hop sends anything. The abort hook should work alongside the token, and its abort should end the request without another attempt.

I start from the three moments at which a caller may want to stop a request: before a hop is sent, while an exchange runs, and while the loop pauses after an attempt without an answer. Today the token is consulted only through the `should_abort` hook given to `client.client.send` and once more when a failed send is classified. The pause never looks at it, and neither does the start of a hop.

The pause is a single `std::this_thread::sleep_for` of 25, 50 or 100 ms. The length alone is not the main harm. The last pause comes after the final attempt, and the next statement is `return fail(map_update_http_error(last))`. A cancel that arrives in that pause therefore produces a server error, although the caller has asked to stop and expects the cancellation error carrying its `cancel_operation`.

Take a token that is set 40 ms into the pause of 100 ms. With the present lines the thread sleeps the remaining 60 ms and returns the mapped `TransferError` of the last attempt, which is UPDATE_SERVER_UNAVAILABLE. With the new lines the pause notices the token at its next look, about 10 ms later at most plus scheduling delay, and `send_update_request` returns `cancelled_error(request.cancel_operation)`.

There is a related case without any pause in progress. A connection can fail for its own reason at the moment the token is set, so `error.kind` is not `Aborted` and the cancellation branch does not apply. If no head has arrived, the error goes back to the loop as an ordinary `TransferError`. Because the new wait looks at the token before it sleeps at all, this case also ends with the cancellation error and needs no extra branch in `attempt`.

The second weakness is in how the hook is set. `hooks` begins as a copy of `request.hooks`, so it carries the caller's `should_abort`, but the branch for a non-null `cancellation` assigns a new lambda over it. A caller that gives both loses its own hook silently. I want the lambda to ask the token first and then the caller's hook, if there is one. When no token is given, the copied hook stays as it is.

The third weakness is what happens when that hook does stop an exchange. The present condition treats `Aborted` specially only when the token is set. An abort from the caller's own hook before any head arrives has no `error.response`, so it reaches `return error` and the loop may retry. Retrying makes no sense here, because the failure is a decision of the caller and says nothing about the network.

Suppose a request has no token and its `should_abort` always returns true. At present each attempt is aborted, the loop pauses 25, 50 and 100 ms, and after 175 ms of sleep the caller gets `map_update_http_error` of the last abort. With the new condition the first abort is mapped and returned at once. The caller gets the same kind of error, without the further attempts and the pauses.

I keep `map_update_http_error` for that abort and do not turn it into a cancellation error. `cancel_operation` describes the token, and a caller that uses only the hook has probably left it empty, so a cancellation error would carry an empty operation code. The order of the two checks also matters. An `Aborted` failure with the token set must still become the cancellation error, so that test stays ahead of the one that maps the error.

For the pause I considered a condition variable, which would wake at once. `CancellationToken` only offers `cancel`, `reset` and `is_cancelled` on an atomic flag, and nothing in it notifies a waiter, so that would need a change to its interface. Short sleeps with a look at the flag between them are enough for pauses this small. An interval of 10 ms means only a handful of looks even in the longest pause, and the delay after a cancel is too short for a player to notice.

The wait is measured against a steady-clock deadline and does not count slices, so an overshoot in one slice does not add up over the pause. Each sleep is the smaller of the interval and the time left, which keeps 25 ms from becoming 30 ms. The flag is read before the deadline is compared, so a cancel during the last slice is still noticed. Without a token there is nothing to watch, and the helper does one plain sleep as before.

I leave the lengths of the pauses alone, including the one after the last attempt. Dropping that final pause is tempting, but it would change the timing for requests that nobody cancels, and that is a separate question. The expression `25 << (number - 1)` stays and is simply passed to the new helper.

The look before a hop goes after the origin check. If the token is already set and the URL is not allowed, the caller still gets the origin error it gets today, and for an allowed URL the cancellation error is returned before anything is sent. This covers the first hop with a token set beforehand and also a cancel that falls between a redirect and the next hop. At present such a hop still enters `send` and relies on the transport asking the hook.

The lambda now captures `request` by reference instead of copying the token pointer. That is safe because `hooks` is local to the hop and `send` blocks until the exchange is over, while `request` belongs to the caller of `attempt`. A complete answer still wins over a late cancel: if `send` succeeds and there is no redirect, nothing new looks at the token. A caller that passes both a token and a hook will notice that the hook is now asked, and a hook that aborts once no longer gets a second attempt.

Tests should pin down each of these outcomes. One sets the token during the pause after the last unanswered attempt and expects the cancellation error with the given operation. One passes a token that is already set and expects that the server sees no request. One gives an unset token together with a hook that returns true, and expects a single attempt and the mapped error. A last one leaves the token unset while every connection fails, and expects the usual number of attempts and the usual error, so that the retry schedule itself is guarded.

@@ -4,9 +4,14 @@
  * spots a followable redirect, records its target and skips its body, and hands any other head to
  * the caller's hook. The three-way outcome tells the retry loop what to do: a response or a
  * `LauncherError` ends it, and a bare `TransferError` leads to another attempt.
+ *
+ * The caller can stop a request in two ways. Its cancellation token is looked at before each hop,
+ * during each exchange and in the pause after an attempt without an answer. Its own `should_abort`
+ * hook is asked during each exchange. Neither kind of stop is followed by another attempt.
  */
 #include "update_http_exchange.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -37,6 +42,34 @@
     return error;
 }
 
+// The longest a pause between attempts sleeps before it looks at the cancellation token again.
+constexpr std::chrono::milliseconds kCancelPollInterval{10};
+
+// False for a request without a token.
+bool cancel_requested(const UpdateRequest& request) noexcept {
+    return request.cancellation != nullptr && request.cancellation->is_cancelled();
+}
+
+// Sleeps for `pause` and returns true, or returns false as soon as the request's token is seen set.
+// The token is looked at before the first sleep and after the last one, so a cancel that came just
+// before the pause or in its last moments counts too.
+bool pause_unless_cancelled(const UpdateRequest& request, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    if (request.cancellation == nullptr) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!cancel_requested(request)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelPollInterval));
+    }
+    return false;
+}
+
 // All hops of the attempt share `started`, so their time limits come from one steady-clock budget.
 AttemptOutcome attempt(const UpdateHttpClient& client, const UpdateRequest& request) {
     using Clock = std::chrono::steady_clock;
@@ -49,6 +82,11 @@
         // as a `LauncherError` and is not retried.
         if (auto allowed = ensure_same_update_origin(client, current); !allowed.ok()) {
             return std::move(allowed).error();
+        }
+        // A cancel that came before this hop ends the request before the hop sends anything. The
+        // origin check goes first, so a URL that is not allowed is reported as such either way.
+        if (cancel_requested(request)) {
+            return cancelled_error(request.cancel_operation);
         }
         std::optional<url::Url> next;
         http::TransferHooks hooks = request.hooks;
@@ -67,8 +105,13 @@
             return request.hooks.on_headers ? request.hooks.on_headers(head) : http::BodyDecision::Receive;
         };
         if (request.cancellation != nullptr) {
-            // The token is captured as a pointer, so it must outlive the request.
-            hooks.should_abort = [token = request.cancellation] { return token->is_cancelled(); };
+            // The token is asked first, then the caller's own hook if there is one. Without a token
+            // the hook copied from the request stays in place. `request` is captured by reference:
+            // the lambda only lives for this hop's `send`.
+            hooks.should_abort = [&request] {
+                return cancel_requested(request) ||
+                       (request.hooks.should_abort && request.hooks.should_abort());
+            };
         }
         http::Request message;
         message.method = request.method;
@@ -90,15 +133,15 @@
         if (!sent.ok()) {
             http::TransferError error = std::move(sent).error();
             // An abort counts as a cancellation only when the token is actually set. Any other
-            // abort falls through to the checks below.
-            if (error.kind == http::FailureKind::Aborted && request.cancellation != nullptr &&
-                request.cancellation->is_cancelled()) {
+            // abort came from the caller's own hook and is handled below.
+            const bool aborted = error.kind == http::FailureKind::Aborted;
+            if (aborted && cancel_requested(request)) {
                 return cancelled_error(request.cancel_operation);
             }
-            // A response head had arrived, so the failure becomes a `LauncherError`, and the outer
-            // loop does not retry it.
-            if (error.response) {
-                return map_update_http_error(error);  // the answer had begun: its body failed
+            // Two failures become a `LauncherError` here, so that the outer loop does not retry
+            // them: the answer had begun and its body failed, or the caller's hook asked to stop.
+            if (error.response || aborted) {
+                return map_update_http_error(error);
             }
             // No answer arrived, so the outer loop may retry.
             return error;
@@ -136,8 +179,12 @@
         }
         last = std::get<http::TransferError>(std::move(outcome));
         // The backoff doubles: 25, 50 and 100 ms. It also sleeps after the last attempt, before
-        // the failure is returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25 << (number - 1)));
+        // the failure is returned. A cancel cuts the pause short and replaces the failure, after
+        // the last attempt as well.
+        const std::chrono::milliseconds pause(25 << (number - 1));
+        if (!pause_unless_cancelled(request, pause)) {
+            return fail(cancelled_error(request.cancel_operation));
+        }
     }
     return fail(map_update_http_error(last));
 }
